The form object tests are harder to extend than they should be. In PageSelectionBits, the second form used by the higher-bit cases is picked by comparisons on the option value inside the loop. The case table therefore does not show the whole setup, and a new higher-bit case could silently get the wrong second form. Building the document and reading it back also bury the actual expectation, and empty forms, empty pages and pixel colour checks are spelled out again and again. Make the cases readable from the table and remove this repetition. Keep the same documents, checks and expected values.

The loop in PageSelectionBits does three jobs for each option value. It writes a five-page document with the form "Fondo", it reads that document back into a string of 'x' and '.', and it compares the string with the pattern in the table. Only the comparison belongs to the case itself. The other two jobs are mechanics, and they sit two loops deep, with further loops of their own.

The weakest part is how the second form "Altro" is chosen. The body tests options >= 16 to decide whether to make it, and then options == 20 ? 2 : 4 to decide which pages it takes. These comparisons encode knowledge about two particular values, 20 and 34, and that knowledge is far from the row where those values stand. A reader of the row sees only 16 + 4 and 32 + 2 with the pattern "xxxxx", and nothing there says that a second form contributes to the pattern.

This is more than a matter of reading. Suppose somebody adds 64 + 4 to that row, which is a natural further case. The value 68 passes the >= 16 test but is not equal to 20, so "Altro" gets the bits 4. If higher bits are ignored, as the row claims, both forms then land on the odd pages, and the result is "x.x.x" instead of "xxxxx". The test would fail although the writer is right.

I therefore want the second form's bits to be data. Case gets a third member, other, which defaults to 0, so the existing rows with two initializers remain valid as they are. The higher-bit row becomes two rows, because 20 needs a second form with 2 and 34 needs one with 4. The explanation of why the pattern is full moves next to these rows, where it helps the person who edits them.

I considered always making the second form and giving it 0 where it is not needed. The table already expects options 0 to select no page, so the pattern would probably stay the same. However, every document of the plain cases would then contain an extra object that the case is not about. I prefer to make "Altro" only when other is not 0, so each case produces the same document as today.

Writing and reading back go into one fixture member, paintedPages, which takes the two option values and returns the pattern. I keep both halves together because they share the form names: the reader looks for "/Fondo Do" and "/Altro Do", and these are the forms the writer has just defined. A helper that only parsed the bytes would need the names passed in, or would have to know about forms created somewhere else.

For options 20, the present code makes "Fondo" with 20 and "Altro" with 2. Page 1 starts with "/Fondo Do" and page 2 with "/Altro Do", and the alternation gives "xxxxx". In the new form, the row carries 20, the pattern and 2, so paintedPages receives 20 and 2, defines the same two forms in the same order and returns the same "xxxxx".

For options 12, the present code skips the second form because 12 is below 16, and the expected pattern is "..x.x". With the new table, other is 0 for that row, so paintedPages makes "Fondo" alone and the expectation is unchanged. A page without content still has to give '.', so the check that lines is not empty stays in front of the access to lines[0].

One detail of lifetime changes. Today the writer object is still alive when qpdfProblems looks at auto.pdf, whereas afterwards it is destroyed when paintedPages returns. That is harmless, because ClosePDFFile has already finished the document by then, and the present code even reads the bytes back while the writer still exists. The qpdf check has to remain after the call to paintedPages, since that call writes the file, and two separate statements guarantee this order.

The empty form and the empty page are small, but they recur. "Altro", "Vuoto" and "Dopo" are each a StartObject directly followed by EndObject, and a bare BeginPage with EndPage occurs both in the selection loop and after "Dopo". With emptyForm and emptyPage, the call says that the emptiness is intended, so nobody has to check that nothing was drawn in between. The options parameter of emptyForm defaults to 0, like the one of StartObject, so "Vuoto" is still defined without any option bits.

I leave the pages and forms that do have content spelled out. A helper that accepted a drawing callback could cover them too, but it would hide the calls that those tests are about and save hardly any lines.

The pixel checks in the last test each call pixelAt twice with the same coordinates, once for the comparison and once for the failure message. If only one of the two calls were edited, the message would report the colour of a different point. A single function that looks the pixel up once and uses the result for both removes that risk.

That function, hasColour, returns a testing::AssertionResult instead of calling EXPECT_TRUE itself. With the assertion inside the helper, each failure would be reported at the same line of the fixture. With the result returned, EXPECT_TRUE stays in the test, so the report points at the failing check and prints its arguments, and the colour found is still part of the message. The comparison still goes through near with its default tolerance, so the checks are as strict as before.

What has to stay pinned is exactly what is pinned today: each option value with its page pattern, a clean qpdf verdict for each of those documents, and the three colours at 100, 100, at 250, 250 and at 10, 10. The "Options" message also has to stay on both expectations in the loop, because several values share a row and the pattern alone would not tell which one failed. No new case is needed, since the writer itself is untouched and the aim is only to make the next case easy to add correctly.

@@ -13,6 +13,57 @@
 // ended before the page that shows it begins.
 class PdfForm : public PdfTest
 {
+protected:
+    // A form object without content.
+    static void emptyForm(clsPDFCreator &pdf, const std::string &name, std::int32_t options = 0)
+    {
+        pdf.StartObject(name, options);
+        pdf.EndObject();
+    }
+
+    // A page that shows nothing but the forms its number selects.
+    static void emptyPage(clsPDFCreator &pdf)
+    {
+        pdf.BeginPage();
+        pdf.EndPage();
+    }
+
+    // Writes auto.pdf, five empty pages with a form of these options and, if other is not 0, a
+    // second form with those. Gives a mark for each page: x if it starts with a form, otherwise a
+    // point.
+    std::string paintedPages(std::int32_t options, std::int32_t other) const
+    {
+        clsPDFCreator pdf;
+        pdf.InitPDFFile(path("auto.pdf"));
+        pdf.StartObject("Fondo", options);
+        pdf.Rectangle(10, 10, 50, 50);
+        pdf.EndObject();
+        if (other != 0)
+            emptyForm(pdf, "Altro", other);
+        for (int page = 0; page < 5; ++page)
+            emptyPage(pdf);
+        pdf.ClosePDFFile();
+
+        const std::string bytes = readBytes(path("auto.pdf"));
+        std::string drawn;
+        for (int page = 1; page <= 5; ++page) {
+            // A form painted by the page selection is the first operator, so the first line is
+            // enough; a page without one has no lines at all.
+            const auto lines = pageLines(bytes, page);
+            drawn += (!lines.empty() && (lines[0] == "/Fondo Do" || lines[0] == "/Altro Do")) ? 'x' : '.';
+        }
+        return drawn;
+    }
+
+    // Whether the page has this colour at (x, y); a failure names the colour found.
+    static ::testing::AssertionResult hasColour(const QImage &page, double x, double y, int red,
+                                                int green, int blue)
+    {
+        const QColor found = pixelAt(page, x, y);
+        if (near(found, red, green, blue))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found.name().toStdString();
+    }
 };
 
 TEST_F(PdfForm, PageSelectionBits)
@@ -20,42 +71,22 @@
     struct Case {
         std::vector<std::int32_t> options;
         const char *pages; // x drawn, . not drawn, pages 1 to 5
+        std::int32_t other = 0; // options of a second form, made only if not 0
     };
     // Bit 2 selects even pages and 4 odd ones. With 12, 13 and 14, bit 8 leaves out page 1, but 15
     // paints all five. Bits 1 and 8 alone select nothing.
     const Case cases[] = {
         {{0, 1, 8, 9}, "....."},     {{2, 3, 10, 11}, ".x.x."}, {{4, 5}, "x.x.x"},
         {{6, 7, 15}, "xxxxx"},       {{12, 13}, "..x.x"},       {{14}, ".xxxx"},
-        {{16 + 4, 32 + 2}, "xxxxx"}, // higher bits are ignored
+        // Higher bits are ignored: 20 acts as 4 and 34 as 2. The second form takes the other half
+        // of the pages, so "xxxxx" comes out if the higher bits had no effect and the second form
+        // is painted as well.
+        {{16 + 4}, "xxxxx", 2},
+        {{32 + 2}, "xxxxx", 4},
     };
     for (const Case &c : cases) {
         for (std::int32_t options : c.options) {
-            clsPDFCreator pdf;
-            pdf.InitPDFFile(path("auto.pdf"));
-            pdf.StartObject("Fondo", options);
-            pdf.Rectangle(10, 10, 50, 50);
-            pdf.EndObject();
-            // 20 acts as 4 and 34 as 2. The second form takes the other half of the pages, so
-            // "xxxxx" comes out if the higher bits had no effect and the second form is painted as
-            // well.
-            if (options >= 16) { // a second object completes the pattern
-                pdf.StartObject("Altro", options == 20 ? 2 : 4);
-                pdf.EndObject();
-            }
-            for (int page = 0; page < 5; ++page) {
-                pdf.BeginPage();
-                pdf.EndPage();
-            }
-            pdf.ClosePDFFile();
-            const std::string bytes = readBytes(path("auto.pdf"));
-            std::string drawn;
-            for (int page = 1; page <= 5; ++page) {
-                // A form painted by the page selection is the first operator, so the first line is
-                // enough; a page without one has no lines at all.
-                const auto lines = pageLines(bytes, page);
-                drawn += (!lines.empty() && (lines[0] == "/Fondo Do" || lines[0] == "/Altro Do")) ? 'x' : '.';
-            }
-            EXPECT_EQ(drawn, c.pages) << "Options " << options;
+            EXPECT_EQ(paintedPages(options, c.other), c.pages) << "Options " << options;
             EXPECT_EQ(qpdfProblems(path("auto.pdf")), "") << "Options " << options;
         }
     }
@@ -74,8 +105,7 @@
     pdf.EndObject();
     // Neither content nor options: it must give a stream of length 0 and stay off the pages until
     // DrawObject names it.
-    pdf.StartObject("Vuoto");
-    pdf.EndObject();
+    emptyForm(pdf, "Vuoto");
     pdf.StartObject("Logo", 7);
     pdf.MoveTo(1, 2);
     pdf.EndObject();
@@ -86,10 +116,8 @@
     pdf.DrawObject("Vuoto");
     pdf.EndPage();
     // Started after page 2: painted from page 3 on.
-    pdf.StartObject("Dopo", 7);
-    pdf.EndObject();
-    pdf.BeginPage();
-    pdf.EndPage();
+    emptyForm(pdf, "Dopo", 7);
+    emptyPage(pdf);
     pdf.ClosePDFFile();
     const std::string bytes = readBytes(path("form.pdf"));
 
@@ -144,10 +172,10 @@
     const QImage page = render(path("look.pdf"));
     ASSERT_FALSE(page.isNull());
     // Inside the box, which starts at 36, and clear of both the square and the text.
-    EXPECT_TRUE(near(pixelAt(page, 100, 100), 255, 200, 0)) << pixelAt(page, 100, 100).name().toStdString();
-    EXPECT_TRUE(near(pixelAt(page, 250, 250), 0, 0, 255)) << pixelAt(page, 250, 250).name().toStdString();
+    EXPECT_TRUE(hasColour(page, 100, 100, 255, 200, 0));
+    EXPECT_TRUE(hasColour(page, 250, 250, 0, 0, 255));
     // Within the page but outside the margins: clipped by the bounding box.
-    EXPECT_TRUE(near(pixelAt(page, 10, 10), 255, 255, 255)) << pixelAt(page, 10, 10).name().toStdString();
+    EXPECT_TRUE(hasColour(page, 10, 10, 255, 255, 255));
 }
 
 } // namespace
